When strToInt rejects a text, its message quotes the text raw. A trailing carriage return, a tab or a NUL is then invisible, breaks the line or ends the message early, so a mod author sees "12" refused for no apparent reason. Control characters should appear in the message in Delphi literal notation, such as '12'#13. Messages for texts without control characters must stay as they are.

When tryStrToInt refuses a text, strToInt copies up to 200 of its characters into shown, appends "..." if the text is longer, and puts the result between two apostrophes. The characters go in exactly as they come. That works for a visible mistake such as "abc", but not for a control character, which is a likely cause of failure when a field comes from a text file. The conversion accepts nothing after the last digit, so one leftover carriage return is enough to reject a number that looks correct.

Take "12\r". Today the message is an apostrophe, 12, a raw carriage return, another apostrophe and "ist kein gültiger Integerwert". Depending on the dialog, the reader sees either an odd line break or a plain '12' that is supposedly no number. A NUL is worse: ConversionError derives from std::runtime_error, whose what() returns a C string. For a text made of 1, NUL and 2, a reader of what() therefore gets only '1 and loses the explanation as well.

I want the message to write such characters the way a Delphi string literal does: printable runs in apostrophes, control characters outside them as # and the decimal code. This suits helpers that follow Delphi semantics, and it is clearer than putting the code inside the quotes, where a carriage return followed by 5 would read as #135. With the literal form, that text gives #13'5' and "12\r" gives '12'#13. Dropping the control characters would hide the very thing that is wrong, and trimming them before the conversion would change which texts count as numbers. The conversion therefore stays as it is, and only the wording of the failure changes.

The formatting goes into a file-local function, asLiteral, so the header needs no new declaration. Control characters are the codes below 0x20 and 0x7F. The test runs on unsigned char, because the messages are CP1252 and an umlaut must not be taken for a negative code. Bytes from 0x80 upwards are copied unchanged, and so is an apostrophe inside the text. An empty text must still yield '', which needs its own case because no run is ever opened. The cut still counts 200 characters of the input. Codes take more room than the characters they replace, so such a message can grow longer than before, but it stays bounded. If the last character before the cut is a control character, the "..." needs a newly opened pair of apostrophes.

Tests should pin the complete message for "abc" and for the empty text, which must match today's, and then for "12\r", for a leading carriage return and for an embedded NUL. They should also cover 200 and 201 printable characters, since only the longer text gets the "...", and a longer text whose 200th character is a control character.

@@ -6,6 +6,37 @@
 #include <limits>
 
 namespace vallorn::text {
+
+namespace {
+// s as an error message names it, written like a Delphi string literal:
+// printable runs stand in apostrophes, control characters outside them by
+// their code ('12'#13), so that a stray line end or NUL can be seen and does
+// not break up the message. Very long garbage is cut so the dialog stays
+// readable.
+std::string asLiteral(std::string_view s) {
+    constexpr std::size_t kMaxShown = 200;
+    std::string out;
+    bool open = false; // inside apostrophes
+    for (const char c : s.substr(0, kMaxShown)) {
+        const auto code = static_cast<unsigned char>(c);
+        const bool control = code < 0x20 || code == 0x7F;
+        if (control == open) {
+            out += '\'';
+            open = !open;
+        }
+        if (control)
+            out += "#" + std::to_string(code);
+        else
+            out += c;
+    }
+    if (s.size() > kMaxShown) {
+        out += open ? "..." : "'...";
+        open = true;
+    }
+    if (open) out += '\'';
+    return out.empty() ? "''" : out;
+}
+} // namespace
 
 std::string copy(std::string_view s, std::int64_t index, std::int64_t count) {
     return std::string(copyView(s, index, count));
@@ -57,12 +88,8 @@
 
 std::int64_t strToInt(std::string_view s) {
     std::int64_t value = 0;
-    if (!tryStrToInt(s, value)) {
-        // The message names the text; very long garbage is cut so the dialog stays readable.
-        std::string shown(s.substr(0, 200));
-        if (s.size() > 200) shown += "...";
-        throw ConversionError("'" + shown + "' ist kein g\xFCltiger Integerwert");
-    }
+    if (!tryStrToInt(s, value))
+        throw ConversionError(asLiteral(s) + " ist kein g\xFCltiger Integerwert");
     return value;
 }
 
